The address list tests barely check the list that a dispatch builds when it is opened again. The only dispatch they reopen is a quick one, and there they compare just the company name. An address that loses a line, or swaps the contact with the position, would pass unnoticed and end up on printed labels.

The answers and solicitations in the test should also be closed and reopened, and then give the same recipient, offered once. The closed and reopened quick dispatch should have its address checked too. Answers without a contact should be covered, with and without a reference code.

The weakness is at the end of the quick dispatch test. Its comment says that the list is built again from the stored texts, but the only check after OpenDispatch compares CompanyName with "Desconocido". CompanyAddress, which is the longer text on a label and the one put together from several parts, is never read from a reopened dispatch there. If the contact or the position failed to come back from the folder, that test would still pass.

Adding the address check there is necessary but not sufficient. The quick dispatch uses the same word for every recipient text, so its address is "Desconocido (Desconocido)\rDesconocido". Suppose opening a dispatch exchanged the contact and the position: the address would be identical character for character. That check can notice a missing part, but it cannot notice a misplaced one.

The table of answers and solicitations has the distinct texts that are needed. Today each case reads the list of the dispatch just made, sees More turn false, and then removes the folder. I use the folder before it goes: I close the first dispatch, open the same name in a second CDispatch, and compare its list with the same expected text. A second object matters, because reopening in the first one could succeed on texts still held in memory. A separate test with its own data would also work, but it would repeat the table, and the two copies could drift apart.

For the case "answer with everything", the expected address starts with "Código de referencia: R-17", followed by the contact with the position in brackets and then the address lines. Under the present lines, a reopened dispatch that lost its reference code would go unseen, since no case is ever reopened. Under the new lines the reopened list would start with the contact line, and the comparison with c.expected would fail and print the name of the case. An exchange of contact and position would fail in the same place, because the two texts differ.

The table also lacks an answer without a contact. The comment says that the address comes first without either, but the reference line is a part of its own, so an answer with R-17 and no contact has to give "Código de referencia: R-17\rCalle 1\r28013 Madrid". An answer with none of the three texts has to give "Calle 1\r28013 Madrid", with no leading carriage return. Both follow from the rule that a part appears only if it has a text. I reword the comment so that it says where the address stands in each situation.

More needs care, because asking it uses up the single recipient. By the time a case closes its dispatch, the first list has already answered false. The reopened list must therefore answer true once and false on the next call, which shows that the recipient is offered anew and still only once. I take the reopened list into a variable and ask More in that order. HasLabels should be true for these cases as well, since it depends on the dispatch type and both types in the table write to a recipient. That also catches a type that does not survive storage.

Closing deserves the same completeness. The quick test's comment promises a list without labels or texts, yet only More and CompanyName are checked, so I add CompanyAddress there and make all three checks on the closed dispatches of the table. For the reopened quick dispatch I check the address and that HasLabels is still false, but I make no claim about More, because nothing in that test settles what it should answer for this type.

These checks should hold with the program as it stands: the dispatch record keeps the type, the reference code, the contact, the position and the address, with line breaks held as "\par ". I compare the reopened company name with data.CompanyName and open the folder by data.Name, so the new checks follow the prepared data. ASSERT_TRUE guards OpenDispatch, because the later comparisons mean nothing if opening fails. The existing checks all stay, and the folder is still removed at the end of each case, so the next one starts clean.

@@ -1,9 +1,9 @@
 /*
  * Checks the address lists that supply label printing with a company name and an address whose
  * lines end in a carriage return. The single, sample and null lists are tried by themselves, then
- * a CDispatch is made to build its list from the texts of the dispatch. The lists share one way of
- * use: More tells whether there is a label to print, and CompanyName and CompanyAddress give its
- * text.
+ * a CDispatch is made to build its list from the texts of the dispatch, and a second one opens the
+ * dispatch to build the list again from the stored texts. The lists share one way of use: More
+ * tells whether there is a label to print, and CompanyName and CompanyAddress give its text.
  */
 #include "DispatchFixture.h"
 
@@ -53,9 +53,13 @@
         const char* expected;
     };
     // Each part appears only if it has a text. The reference line belongs to answers alone, so the
-    // solicitation with R-17 shows none; the position stands in brackets after the contact, and
-    // without either the address comes first.
+    // solicitation with R-17 shows none; the position stands in brackets after the contact. Without
+    // contact and position the address follows the reference line, or comes first if there is none.
+    // Each case is tried on the new dispatch and again once it has been closed and reopened.
     const Case cases[] = {
+        {"answer without contact", dtAnswerToPost, "R-17", "", "",
+         "Código de referencia: R-17\rCalle 1\r28013 Madrid"},
+        {"answer with the address alone", dtAnswerToPost, "", "", "", "Calle 1\r28013 Madrid"},
         {"answer with everything", dtAnswerToPost, "R-17", "Laura", "Directora",
          "Código de referencia: R-17\rLaura (Directora)\rCalle 1\r28013 Madrid"},
         {"answer without reference", dtAnswerToPost, "", "Laura", "Directora", "Laura (Directora)\rCalle 1\r28013 Madrid"},
@@ -81,6 +85,23 @@
         // No NextOne was called since the first More, yet this one is false. The single recipient
         // is offered once, so a loop must ask More only once for each label.
         EXPECT_FALSE(list->More()) << c.name;
+        // Once closed, the dispatch has no recipient left.
+        d.CloseDispatch();
+        EXPECT_FALSE(d.AddressList()->More()) << c.name;
+        EXPECT_TRUE(d.AddressList()->CompanyName().isEmpty()) << c.name;
+        EXPECT_TRUE(d.AddressList()->CompanyAddress().isEmpty()) << c.name;
+        // A second CDispatch has only the stored texts to build from. Contact, position and address
+        // differ here, so one that is lost or put in the place of another changes the result.
+        CDispatch opened;
+        opened.Create(0, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(opened.OpenDispatch(data.Name)) << c.name;
+        EXPECT_TRUE(opened.HasLabels()) << c.name;
+        // The recipient is offered anew, and again only once.
+        auto reopenedList = opened.AddressList();
+        EXPECT_TRUE(reopenedList->More()) << c.name;
+        EXPECT_EQ(reopenedList->CompanyName(), data.CompanyName) << c.name;
+        EXPECT_EQ(reopenedList->CompanyAddress(), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_FALSE(reopenedList->More()) << c.name;
         // Every case stores a dispatch under the same name, so its folder is removed before the
         // next one.
         QDir(dispatchPath() + QStringLiteral("Acme")).removeRecursively();
@@ -102,6 +123,7 @@
     // use it without testing for null.
     EXPECT_FALSE(d.AddressList()->More());
     EXPECT_TRUE(d.AddressList()->CompanyName().isEmpty());
+    EXPECT_TRUE(d.AddressList()->CompanyAddress().isEmpty());
 
     // Reopened, the list is built again from the stored texts.
     CDispatch opened;
@@ -109,4 +131,7 @@
     opened.Create(0, nullptr, nullptr, nullptr);
     ASSERT_TRUE(opened.OpenDispatch(QStringLiteral("Uno")));
     EXPECT_EQ(opened.AddressList()->CompanyName(), QStringLiteral("Desconocido"));
+    EXPECT_EQ(opened.AddressList()->CompanyAddress(), QStringLiteral("Desconocido (Desconocido)\rDesconocido"));
+    // The type is stored as well, so there are still no labels to print.
+    EXPECT_FALSE(opened.HasLabels());
 }
